Pressing OK in the station dialog alters coordinates the user never touched. Longitude, latitude and height are replaced by their rounded display text, and a small longitude such as 0.012345 even comes back as 1.2345. A coordinate whose field still shows the original text should keep its exact value. An edited number longer than nine characters should no longer lose its end, because tracking depends on the station's position.

TakeStationFields assigns all three coordinates from ReadNumber, whether or not the user changed them. The fields hold rounded text, with 5 significant digits for longitude, 4 for latitude and 6 for height. Someone who opens the dialog only to correct the name and presses OK therefore replaces the stored position with the rounded one. There is a second, worse fault in ReadNumber: its buffer is kNumberFieldSize, which is 10 including the NUL, so at most nine characters come back. FormatSignificant uses the exponent form for non-zero values below 0.1 in magnitude, and that text can be longer than nine characters.

Two values show both faults. A longitude of 0.012345 is displayed as "1.2345e-02", which is ten characters. ReadNumber gets "1.2345e-0", and ReadDecimal turns that into 1.2345, more than a degree away. A latitude of 48.1374 is displayed as "48.14" and is stored as 48.14 after OK. With the new ReadNumber both fields still match the text formatted from the station, so 0.012345 and 48.1374 stay exactly as they were.

I pass the current value and its digit count to ReadNumber, format the value again with FormatSignificant, and return it unchanged when the field holds the same text. Enlarging the buffer alone would cure the 1.2345 case but would still round 48.1374. Showing more digits would change what the user sees and would only make the rounding smaller. The edit control also offers EM_GETMODIFY, but that flag describes how the text was entered and probably misses text placed with SetDlgItemText. Comparing the text itself depends only on what the field contains when OK is pressed.

The larger buffer is still needed, both for the comparison and for edited values: changing the longitude to "1.2346e-02" must give 0.012346, not 1.2346. I use kShownNumberSize for reading as well, so up to 31 characters are read, and kNumberFieldSize has no purpose left. The consequence for typed input is that a number with more than nine characters now keeps its later digits. An emptied field differs from the shown text and still goes through ReadDecimal, which gives 0. Someone who retypes exactly the displayed text keeps the more precise value, which I accept because the two cases look identical on screen. A non-finite coordinate left untouched is also kept, whereas today its text reads as 0. The name keeps its own length rule.

A test should set the station to longitude 0.012345 and latitude 48.1374, send WM_INITDIALOG and then IDOK, and expect both values unchanged. A second case should put "1.2346e-02" in the longitude field and expect 0.012346 while the latitude stays 48.1374. A third should replace a coordinate with a short number such as "45.25" and expect that number, so that ordinary editing is pinned down too.

@@ -18,8 +18,7 @@
 constexpr int kLongitudeDigits = 5;
 constexpr int kLatitudeDigits = 4;
 constexpr int kHeightDigits = 6;
-constexpr int kNumberFieldSize = 10;     // a coordinate read back, the NUL included
-constexpr int kShownNumberSize = 32;     // room for any formatted coordinate
+constexpr int kShownNumberSize = 32;     // room for any coordinate, shown or read back
 constexpr int kLowestFixedExponent = -1; // 0.1 and above are shown in fixed point
 
 bool IsDigit(char c) {
@@ -65,9 +64,14 @@
     SetDlgItemText(dialog, id, text);
 }
 
-double ReadNumber(HWND dialog, int id) {
-    char text[kNumberFieldSize];
-    GetDlgItemText(dialog, id, text, kNumberFieldSize);
+// Reads a coordinate back. The field shows `current` rounded to `digits` digits, so a field
+// that still holds that text keeps `current` itself; any other text is read as a number.
+double ReadNumber(HWND dialog, int id, double current, int digits) {
+    char text[kShownNumberSize];
+    GetDlgItemText(dialog, id, text, kShownNumberSize);
+    char shown[kShownNumberSize];
+    FormatSignificant(current, digits, shown, sizeof shown);
+    if (std::strcmp(text, shown) == 0) return current;
     return ReadDecimal(text);
 }
 
@@ -83,9 +87,10 @@
 // its first 18.
 void TakeStationFields(HWND dialog) {
     GetDlgItemText(dialog, IDC_STATION_NAME, station.name, kSatNameSize - 1);
-    station.longitude = ReadNumber(dialog, IDC_STATION_LONGITUDE);
-    station.latitude = ReadNumber(dialog, IDC_STATION_LATITUDE);
-    station.height = ReadNumber(dialog, IDC_STATION_HEIGHT);
+    station.longitude =
+        ReadNumber(dialog, IDC_STATION_LONGITUDE, station.longitude, kLongitudeDigits);
+    station.latitude = ReadNumber(dialog, IDC_STATION_LATITUDE, station.latitude, kLatitudeDigits);
+    station.height = ReadNumber(dialog, IDC_STATION_HEIGHT, station.height, kHeightDigits);
     SetStation(&station);
 }
 
